When an ad request goes wrong, the ad mediation code leaves no trace of why. A full-screen show that finds no ready ad and one blocked by another ad on screen both end in the same "Ad not ready" error. Showing a banner that has not been created does nothing at all, and a load that fails by script is silent unless a callback reports it.

Please have failed loads, failed full-screen shows and ignored banner shows write a line to stderr naming the format, the unit and the reasons that apply. Callbacks, error codes and error messages must stay as they are.

The weakest point for diagnosis is Show. Its failure branch is entered when IsReady answers false, when _showing is occupied, or when a scripted display failure exists. Unless a scripted error is present, the caller receives AdError{-23, "Ad not ready"} in every one of these situations. That text is misleading when the requested ad is ready and the real obstacle is another ad on screen. It also hides a start-up mistake, because IsReady is probably false as well until the SDK is initialized.

ShowBanner has the opposite problem, because it reports nothing. It sets Visible only if the entry exists and Created is true, and otherwise it simply returns. The banner setters can create an entry without a banner behind it, so there are two distinct mistakes here: a unit that is entirely unknown, and a unit that was configured but has no created banner. Both look the same from outside, since the banner just does not appear.

Scripted load failures are visible only through LoadFailed. Both the banner path and the Load path check whether that callback is set before they call it, and the header allows any callback to be left empty. In that case the failure is consumed and nobody learns of it. A line at the moment the failure is taken closes that gap whether or not a handler is assigned.

The obvious alternative is to give each cause its own code or message in AdError. I reject that because the error is part of what callers receive through DisplayFailed, and a handler or a test may compare the -23 or its text. The reasons therefore go to stderr and the error keeps its present value. I use std::cerr from the standard library because these lines offer no logging facility, and stderr keeps diagnostics apart from ordinary output. Four small helpers build the text, so that every line has the same shape: a prefix, the request, the format, the quoted unit and the reason.

I write the line when the request is made and not when Poll delivers the answer. The causes are facts about the state at the time of the call, and by delivery the other ad may have been closed or the SDK may have been initialized. In Show the reasons are also collected before the scripted failure is erased, because the text reads failure->second. The banner and Load paths already copy the error before they erase it, so there the line can follow the erase and use the copy.

Several causes can hold at once, so Show lists each one that applies, separated by semicolons, instead of stopping at the first. A scripted failure comes first, which matches the precedence the returned error already has. Then come the missing initialization, the ad on screen with its own format and unit, and finally the state of the requested ad. The branch condition guarantees at least one cause: if the SDK is initialized, the slot is free and nothing is scripted, then the ad itself must be missing or no longer ready.

For that last cause I want to separate a unit that has never been loaded from one whose ad is gone. The _ready map alone is not enough, because a failed show leaves a false entry there even for a unit that was never loaded. I use _info instead. GetAdInfo is documented as returning none before the first load, so a missing record should mean that no load has been delivered. I use find and count for these lookups, since indexing would insert entries as a side effect of logging.

Two examples show the difference. Suppose the SDK is initialized, rewarded unit "a" is on screen and interstitial unit "b" is ready. Showing "b" today yields -23 with "Ad not ready" and no further hint. Afterwards the callback gets the same error, and stderr holds [AdMediation] show INTER "b" failed: REWARDED "a" is still on screen. Calling ShowBanner("x") for an unknown unit does nothing today. It still changes no state, but it writes [AdMediation] show BANNER "x" failed: no such banner.

Volume and content need some care. A line appears only on a failure, so successful loads and shows stay quiet. A caller that asked for an uncreated banner on every frame would repeat the line each time, and whether any caller does that still has to be checked. The text contains the unit identifier and the error message but never the SDK key, which the header says is not written anywhere.

A test can swap the buffer of std::cerr for a string stream and check the text for a blocked show, for a show before initialization, for both banner cases and for a scripted load failure without a handler. It should also pin down that DisplayFailed still receives -23 and "Ad not ready", and that a scripted display error is still the one delivered. A successful ShowBanner should set Visible and leave the stream empty.

@@ -4,8 +4,13 @@
  * mark and occupies the single _showing slot until CloseShowingAd or DropShowingAd frees it.
  * Scripted failures are kept per format and used once. Callback slots are read at delivery, so a
  * handler assigned after a request still receives its answer.
+ *
+ * Failed loads, failed full-screen shows and ignored banner shows also write one line to stderr, at
+ * the time of the request.
  */
 #include "platform/AdMediation.h"
+
+#include <iostream>
 
 namespace platform {
 
@@ -21,6 +26,26 @@
         return "REWARDED";
     }
     return "";
+}
+
+std::string Describe(AdFormat format, const std::string& unit) {
+    return std::string(FormatName(format)) + " \"" + unit + "\"";
+}
+
+std::string Describe(const AdError& error) {
+    return "scripted failure " + std::to_string(error.Code) + " (" + error.Message + ")";
+}
+
+// Several causes can apply to one request; they are listed in one line.
+void AddCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) {
+        causes += "; ";
+    }
+    causes += cause;
+}
+
+void LogFailure(const char* request, AdFormat format, const std::string& unit, const std::string& causes) {
+    std::cerr << "[AdMediation] " << request << ' ' << Describe(format, unit) << " failed: " << causes << '\n';
 }
 
 } // namespace
@@ -54,6 +79,7 @@
         // the next load of the format succeeds.
         AdError error = failure->second;
         _loadFailure.erase(failure);
+        LogFailure("load", AdFormat::Banner, unit, Describe(error));
         _pending.push_back([this, unit, error] {
             if (Banner.LoadFailed) {
                 Banner.LoadFailed(unit, error);
@@ -84,9 +110,15 @@
     auto it = _banners.find(unit);
     // The setters can create an entry without a banner behind it, so finding one is not enough;
     // Created must be set as well.
-    if (it != _banners.end() && it->second.Created) {
-        it->second.Visible = true;
-    }
+    if (it == _banners.end()) {
+        LogFailure("show", AdFormat::Banner, unit, "no such banner");
+        return;
+    }
+    if (!it->second.Created) {
+        LogFailure("show", AdFormat::Banner, unit, "it has settings but no created banner");
+        return;
+    }
+    it->second.Visible = true;
 }
 
 void AdMediation::HideBanner(const std::string& unit) {
@@ -122,6 +154,7 @@
     if (failure != _loadFailure.end()) {
         AdError error = failure->second;
         _loadFailure.erase(failure);
+        LogFailure("load", format, unit, Describe(error));
         _pending.push_back([this, format, unit, error] {
             AdFormatCallbacks& callbacks = CallbacksOf(format);
             if (callbacks.LoadFailed) {
@@ -154,6 +187,25 @@
     // Three causes fail a show: no ready ad, another ad on screen, or a scripted failure. The
     // scripted error takes precedence over the general -23, and is then used up.
     if (!IsReady(format, unit) || _showing || failure != _displayFailure.end()) {
+        // The callback gets a single error, so the log names each cause that applies.
+        std::string causes;
+        if (failure != _displayFailure.end()) {
+            AddCause(causes, Describe(failure->second));
+        }
+        if (!_initialized) {
+            AddCause(causes, "the SDK is not initialized");
+        }
+        if (_showing) {
+            AddCause(causes, Describe(_showing->Format, _showing->Unit) + " is still on screen");
+        }
+        auto ready = _ready.find({format, unit});
+        if (ready == _ready.end() || !ready->second) {
+            // A failed show leaves a false entry in _ready even for a unit that was never loaded, so
+            // _info tells the two cases apart.
+            AddCause(causes, _info.count({format, unit}) == 0 ? "no loaded ad has been delivered"
+                                                              : "its loaded ad is used up or expired");
+        }
+        LogFailure("show", format, unit, causes);
         AdError error = failure != _displayFailure.end() ? failure->second : AdError{-23, "Ad not ready"};
         if (failure != _displayFailure.end()) {
             _displayFailure.erase(failure);
